In the driver screen the cursor moves only one entry at a time, with Up and Down. A catalog can fill many pages, so reaching a driver in its middle takes a long run of key presses. Let Left and Right move by a column, Page Up and Page Down by a page, and Home and End to the first and last entry. Typing a character should go to the next driver whose name begins with it, in either letter case, continuing from the top after the last entry. Up and Down must keep wrapping, and moving must not change the marked driver.

The cursor of this screen is one index into the catalog, and act_on_key is where a key changes it. Today its switch knows Enter, Up and Down. Up subtracts 1 or wraps from 0 to last, Down adds 1 or wraps from last to 0, and every other key falls into a default branch that does nothing. So the only distance the user can travel with one key is a single entry, apart from the two wraps.

That is fine for a catalog of a dozen drivers, but the comment at the top of the file says that a catalog longer than the screen is shown a page at a time. Once there are pages, single steps become the bottleneck. Take a catalog of 100 entries: entry 50 is 50 presses from the first entry and 49 from the last, because the wrap helps only near the ends. The console header already defines codes for Left, Right, Page Up, Page Down, Home and End, so no new input support is needed.

The page on display follows the cursor, as the same opening comment states. That decides the shape of the solution: I only have to compute a new cursor index, and the page should come along by itself. read_choice probably already redraws when the cursor lands on another page, since Down has to cross page borders too. I therefore keep a single cursor and do not introduce a separate scroll position, which would add a second piece of state that could disagree with the first.

Page Down and Page Up move by entries_per_page(view.kind), so the cursor keeps its place on the page when the target exists. If fewer entries follow than a page holds, Page Down goes to the last entry, and Page Up goes to entry 0 when fewer precede. I considered wrapping here as Up and Down do, but a page step that wraps would drop the user at a position unrelated to where they were. Stopping at the ends is easier to predict, and Home and End cover the long jumps.

With 100 entries and, as an example, 40 to a page, a cursor at 10 stays at 10 on Page Down today, because the default branch ignores the key. With the new case, 89 entries follow, which is not fewer than 40, so the cursor goes to 50. From 70 only 29 follow, so it goes to 99. Page Up from 50 gives 10 again, and Page Up from 10 gives 0.

The clamp is also right across page borders. If the cursor is not on the last page, the last entry lies on a later page, so a clamped Page Down still reaches the next page and merely lands on its last entry. If the cursor is on the last page already, the key moves to the end of it. Page Down followed by Page Up does not always return to the same entry after a clamp, and I accept that: remembering the earlier row would need extra state for little gain.

Left and Right move by rows_per_column, the number of entries in one column. Dividing an index by that number gives a column count that runs through the whole catalog, because a page is a whole number of columns. So Right from the last column of a page reaches the first column of the next page in the same row, without a special case. For a kind with one column per page, Left and Right then move like a page step, except at the ends of the catalog.

The ends need a different rule for columns than for pages. In the last column, Right has nowhere to go, and sliding down to the last entry would look like a vertical move, so the cursor stays. If there is a later column but it is too short, the cursor goes to the last entry. With columns of 20 and 86 entries, Right from 75 gives 85, and Right from 82 stays at 82. Left in the first column likewise stays, so Left from 5 gives 5 while Left from 25 gives 5 as well.

Page and column steps help when the user knows roughly where a driver stands, but often they know its name instead. A typed character therefore looks for the next entry whose name begins with it. The search starts one entry after the cursor and goes round past the end, so repeating the character visits each match in turn. If no other entry matches, the cursor stays.

For the comparison I use driver_names_equal on the first byte of the name and the typed byte. It counts a-z as A-Z and folds nothing else, which is the notion of equal names the catalog already has, so a second folding rule in this file would be a mistake. An empty name yields an empty prefix and matches nothing. With entries None, Alpha, Beta and Bravo and the cursor at 0, typing b gives 2, then 3, then 2 again. Today all three presses leave it at 0.

KeyCode holds a character code for ordinary keys and the scan code times 256 for extended ones, so a typed character must be told apart from both control keys and extended keys. I accept codes from 0x20 up to but not including 0x100. Esc, Tab and Backspace lie below that range, and F9 and F10 lie above it, so all of these still leave the cursor alone. Enter has its own case and is not affected. Because the codes up to 0xFF are included, names that begin with a code page 437 letter can be found by their exact byte.

The arithmetic deserves a look because the indices are 16 bits wide and a catalog can hold up to 65,535 entries. In the forward step I compare last minus the cursor with the distance before adding, so the sum is formed only when it is no larger than last. The search adds in 32 bits and takes the remainder by the entry count before narrowing to 16 bits. Its loop makes at most one pass over the other entries, which is cheap for a single key press. The screen probably never gets this far with an empty catalog, since the existing computation of last as the entry count minus 1 already depends on that.

Only the Enter case calls mark_cursor, and none of the new cases touches view.chosen, so moving around never changes what an installation would take. Tests should pin down a page step that fits and one that is clamped, Right from a full column into a short one and from the last column, Left in the first column, and Home and End. They should also type a character in both cases, repeat it until it goes round, and type one without a match. A final case should move with the new keys and confirm that the mark stays where Enter put it.

@@ -1,6 +1,11 @@
 // The driver screen: one loop over the per-kind layout. A catalog longer than the screen holds
-// is shown a page at a time, the page that holds the cursor, each laid out as the first.
+// is shown a page at a time, the page that holds the cursor, each laid out as the first. Up and
+// Down step by one entry and wrap at the ends of the catalog; Left and Right move by a column,
+// Page Up and Page Down by a page, Home and End to the first and the last entry, and a typed
+// character moves to the next driver whose name begins with it.
 #include "screens/driver_screen.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "main/message_table.h"
@@ -13,6 +18,9 @@
 constexpr int first_entry_row = 3;
 constexpr int first_entry_column = 4;
 constexpr int column_spacing = 40;
+// The key codes of typed characters: from the space up to the first extended key.
+constexpr KeyCode first_character_key = 0x20;
+constexpr KeyCode first_extended_key = 0x100;
 
 // The state of one visit of the screen.
 struct DriverView {
@@ -28,6 +36,11 @@
   return index / entries_per_page(view.kind);
 }
 
+// Returns the index of the last entry of the catalog.
+std::uint16_t last_entry(const DriverView& view) {
+  return view.catalog.entry_count - 1;
+}
+
 // Prints entry `index` at its place in `attribute`, with the mark when it is the chosen one;
 // an entry of another page is not drawn.
 void draw_entry(const DriverView& view, std::uint16_t index, std::uint8_t attribute) {
@@ -60,6 +73,46 @@
   }
 }
 
+// Returns the entry `distance` entries behind the cursor, or the last one when fewer follow.
+std::uint16_t forward_by(const DriverView& view, std::uint16_t distance) {
+  const std::uint16_t last = last_entry(view);
+  return last - view.cursor < distance ? last : view.cursor + distance;
+}
+
+// Returns the entry `distance` entries before the cursor, or the first one when fewer precede.
+std::uint16_t back_by(const DriverView& view, std::uint16_t distance) {
+  return view.cursor < distance ? 0 : view.cursor - distance;
+}
+
+// Returns the entry beside the cursor in the next column, on the next page if need be: the last
+// entry when that column is too short, the cursor's own when there is no such column.
+std::uint16_t column_right(const DriverView& view) {
+  const std::uint16_t rows = kind_info(view.kind).rows_per_column;
+  const bool in_last_column = view.cursor / rows == last_entry(view) / rows;
+  return in_last_column ? view.cursor : forward_by(view, rows);
+}
+
+// Returns the entry beside the cursor in the column before, on the page before if need be; the
+// cursor's own when there is no such column.
+std::uint16_t column_left(const DriverView& view) {
+  const std::uint16_t rows = kind_info(view.kind).rows_per_column;
+  return view.cursor < rows ? view.cursor : view.cursor - rows;
+}
+
+// Returns the next entry behind the cursor, going on from the first after the last, whose name
+// begins with `initial` in either case; the cursor's own when no other name does.
+std::uint16_t next_beginning_with(const DriverView& view, char initial) {
+  const std::string_view wanted(&initial, 1);
+  const std::uint32_t count = view.catalog.entry_count;
+  for (std::uint32_t step = 1; step < count; ++step) {
+    const std::uint16_t index = static_cast<std::uint16_t>((view.cursor + step) % count);
+    if (driver_names_equal(entry_name(view.catalog, index).substr(0, 1), wanted)) {
+      return index;
+    }
+  }
+  return view.cursor;
+}
+
 // Moves the mark to the entry under the cursor.
 void mark_cursor(DriverView& view) {
   const std::uint16_t old = view.chosen;
@@ -70,7 +123,7 @@
 
 // Acts on `key` for the cursor and the mark.
 void act_on_key(DriverView& view, KeyCode key) {
-  const std::uint16_t last = view.catalog.entry_count - 1;
+  const std::uint16_t last = last_entry(view);
   switch (key) {
     case key::enter:
       mark_cursor(view);
@@ -81,7 +134,28 @@
     case key::down:
       view.cursor = view.cursor < last ? view.cursor + 1 : 0;
       break;
+    case key::left:
+      view.cursor = column_left(view);
+      break;
+    case key::right:
+      view.cursor = column_right(view);
+      break;
+    case key::page_up:
+      view.cursor = back_by(view, entries_per_page(view.kind));
+      break;
+    case key::page_down:
+      view.cursor = forward_by(view, entries_per_page(view.kind));
+      break;
+    case key::home:
+      view.cursor = 0;
+      break;
+    case key::end:
+      view.cursor = last;
+      break;
     default:
+      if (key >= first_character_key && key < first_extended_key) {
+        view.cursor = next_beginning_with(view, static_cast<char>(key));
+      }
       break;
   }
 }
